When undoing a move or a reordering fails because something else holds the project's lock, the undo offer is gone, although the same undo could succeed a moment later. The error toast should offer that undo again, so the author need not restore the order by hand.

`do_undo` takes the offer out of `toast.undo_offer` with `std::exchange` before it does anything, which rightly stops a second press from undoing twice. The order and move branches then answer any failure with `flash_err` and the "toast.undo_failed_reconciled" text, and nothing puts the offer back. For most failures that is fine, but an error of kind `would_block` says only that a lock or resource is held by somebody else. A write of the tree waits a limited time for the tree lock, so this can happen while another process works on the same project.

I want the same offer back on the error toast for exactly that kind. Keeping the offer in `toast.undo_offer` until success would lose the protection against a second press, and `flash_err` drops any pending offer anyway, so the offer has to be set after that call. Offering a retry after every failure would also be wrong: a `not_found` or `read_only` error is unlikely to go away within the life of a toast. A wrapped error keeps the kind of its cause, so the check on `kind()` holds under an outer sentence too. A local lambda next to the exchange serves both branches and needs no new member.

An error marked landed means that the change reached the disk although a later step failed, so I make no second offer there. A move can also fail in its second step after `reparent` succeeded. If that error is an unmarked `would_block`, the retry starts with the card already in its former folder and should only have to place it; how `reparent` treats a card already there still has to be checked.

Take an order undo whose `done.error()` has kind `would_block` and no landed mark: today the error toast carries no offer and another press returns at `if (!offer) return;`, whereas afterwards that press runs the same `OrderUndo` again. With kind `invalid`, the toast carries no offer either before or after. A test should hold the tree lock, take the undo, find the error with its offer, release the lock, and see the second press restore the order. It should also pin that another kind of error leaves no offer. The toast view probably draws its undo button whenever an offer is set, but it has to be checked that it does so for an error toast.

@@ -85,9 +85,18 @@
 }
 
 void App::do_undo() {
-  // Taken out before anything else, so a second press finds no offer and cannot undo twice.
+  // Taken out before anything else, so a second press finds no offer and cannot undo twice. Only
+  // `offer_again` puts it back, after an undo that did not go through.
   std::optional<UndoKind> offer = std::exchange(toast.undo_offer, std::nullopt);
   if (!offer) return;
+  // For a move or order undo that failed because somebody else holds the project's lock: the error
+  // toast carries the same offer, so another press can succeed once the lock is free. Called after
+  // `flash_err`, which drops every offer. Other failures would most likely only repeat, and an
+  // error marked landed means the change is on disk already, so neither is offered again.
+  auto offer_again = [this, &offer](const tessomar_common::Error& error) {
+    if (error.kind() != tessomar_common::ErrorKind::would_block || error.landed()) return;
+    toast.undo_offer = std::move(offer);
+  };
   if (!session().project()) {
     // The trash entry belonged to the project that is no longer open, so it is forgotten with the
     // offer.
@@ -123,6 +132,7 @@
     session().reload();
     if (!done) {
       flash_err(i18n::trf("toast.undo_failed_reconciled", {{"e", done.error().to_string()}}));
+      offer_again(done.error());
     } else {
       flash(i18n::tr("toast.order_undone"));
     }
@@ -157,6 +167,7 @@
   session().reload();
   if (!outcome) {
     flash_err(i18n::trf("toast.undo_failed_reconciled", {{"e", outcome.error().to_string()}}));
+    offer_again(outcome.error());
   } else {
     flash(i18n::tr("toast.move_undone"));
   }
